In the home page command tests, a skin or configuration that a test switches on stays on for the rest of the suite unless that test itself switches back. A test that ends early therefore leaves private mode, say, to the tests after it, which then fail for no reason of their own. The suite's default skin should be back after every test, however the test ends.

useSkin passes the default settings plus moreConfiguration to zarvo_test::useTestSkin and keeps no record of having done so. useTestSkin installs one skin bundle for the whole program, so the setting outlives the fixture object that asked for it. The fixture has no per-test cleanup for this, so returning to the defaults depends on the test body reaching its own useSkin("") call. A failed ASSERT or an exception in between skips that call, and GoogleTest carries on with the next test.

Take useSkin("enablePrivateMode=1\n"). The configuration text then holds enablePrivateMode=0 followed by enablePrivateMode=1, and the later setting probably wins, since that is the point of appending the extra text. If the body ends there, the present code leaves private mode on, and a later test that stores a home page gets no document and no file. With the new code, skinChanged_ is true after that call, so TearDown calls useSkin(""), which applies the defaults and leaves skinChanged_ false. The next test then starts with private mode off.

I put the cleanup in TearDown because GoogleTest runs it after the body even when an assertion returned early or an exception was caught. A scope guard in each test would also work, but its destructor would have to deal with a useTestSkin that throws, and each new test would have to remember to use the guard. An exception from TearDown is simply reported as a failure. TearDown also runs while data_ still exists, so the switch back happens with the test's data directory in place. Calling useSkin("") unconditionally would be simpler, but it would rebuild the bundle after every test, although probably only a few of them change it. The flag avoids that cost.

The flag has to be static because useSkin is static and the state it describes is shared by the program. The order of the assignments matters too. skinChanged_ becomes true before useTestSkin runs and takes its final value only afterwards. If a switch throws halfway, TearDown still restores the defaults, and if the restore itself throws, the flag stays true and the next TearDown tries again. A non-empty defaultHomePage counts as a change just as extra configuration does. Tests that already switch back themselves are unaffected, because useSkin("") clears the flag and TearDown then does nothing.

One test cannot observe what the following test sees without relying on execution order, so the new test calls TearDown directly. It switches private mode on and sends a set_home_page request, which should answer "(none)". After TearDown the same request should answer "SET" and the file should hold "http://a". Checking the first answer matters, since otherwise the test would also pass if private mode had never been on. GoogleTest's own TearDown call afterwards finds the flag false and is harmless.

@@ -59,11 +59,14 @@
         // a different case from a missing one.
         if (!defaultHomePage.empty())
             templates["homepage.txt"] = defaultHomePage;
+        // Set before the switch as well, so that one that throws halfway is undone too.
+        skinChanged_ = true;
         zarvo_test::useTestSkin(templates,
                                 "deviceDriverInstallation=always\ndisableLocalDiscovery=1\n"
                                 "enablePrivateMode=0\nlogSetting=*.trace\n" +
                                     moreConfiguration,
                                 {{"images/logo.png", homePageLogo}});
+        skinChanged_ = !moreConfiguration.empty() || !defaultHomePage.empty();
     }
 
     // The member data_ already exists when this body runs, and still exists when the destructor
@@ -83,9 +86,33 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Runs even after a failed ASSERT or an exception in the test body, which skip the test's own
+    // useSkin(""). Without this the following tests would run with the skin of the broken one.
+    void TearDown() override
+    {
+        if (skinChanged_)
+            useSkin("");
+    }
+
+    // Static like the skin it describes, which outlives the fixture object.
+    static inline bool skinChanged_ = false;
+
     ConfigurationTestDir data_;
     LogCapture log_;
 };
+
+// TearDown is called by hand here and stands for the end of a test that never came to its own
+// useSkin("").
+TEST_F(HomePageCommandsTest, ASkinLeftChangedIsSwitchedBackAfterTheTest)
+{
+    SetHomePageCommand set;
+    const std::string url = "zarvo://self/set_home_page?url=http%3A%2F%2Fa";
+    useSkin("enablePrivateMode=1\n");
+    EXPECT_EQ(run(set, url).document, "(none)") << "private mode is on";
+    TearDown();
+    EXPECT_EQ(run(set, url).document, "SET");
+    EXPECT_EQ(homePageFile(), "http://a");
+}
 
 TEST_F(HomePageCommandsTest, JsonEscapingLeavesOrdinaryTextAlone)
 {
